With ECS_SMOOTH_TEXT on and a TrueType font in use, text drawn in an underlined font shows no underline, so a link can be told from ordinary text only by its colour. A struck-out font loses its strike line in the same way. Smooth text should show the underline and the strikeout of the font it is drawn in, in the colour of the text, across the whole run and inside its own row. Text in a font with neither should look as it does now. Users should not lose these cues by choosing smoother glyphs.

DrawSmoothText composes text itself: it takes each code point's grey bitmap, blends the text colour t into the background colour g, and returns the x after the last character. A glyph bitmap holds the shape of the glyph only. The underline and the strikeout belong to the font as GDI draws it with a text-output call, and GetGlyphOutlineW does not include them. Nothing in the function makes up for that, so an underlined font comes out plain. Links are probably where this shows most, because they are drawn in an underlined font of their own.

The selected font already says what is needed. TEXTMETRICW has tmUnderlined and tmStruckOut, and DrawSmoothText has a tm for the current font. If I go by those two fields rather than by the link attribute, the drawing code needs no knowledge of links, and a host font that is itself underlined or struck out is handled too. For position and thickness I use OUTLINETEXTMETRICW, which carries the font designer's values in device units. Only smooth text in a TrueType font should come this way, so the call should normally succeed. If it fails, a one-pixel line just below the baseline, or a third of the ascent above it, is a reasonable fallback.

One alternative is to send an empty or blank string through ExtTextOut and let GDI add the lines. That depends on advances which must match the ones this function steps by, and tabs make that awkward. Another is to draw the lines inside the per-character loop, but that would repeat the metric work for each cell. Drawing once after the loop, from the run's first x to its final x, gives one unbroken line and covers spaces and tabs inside the run.

The fill itself needs some care. FillBackground looks handy, but it copies the ruled-line picture when it is given the plain background colour, and inverted selected text can have exactly that colour. A brush with FillRect avoids this. It also leaves the DC's background colour alone, which matters because DrawSmoothText reads that colour at its start, and a run split over two rows probably calls it again without setting the colour anew.

The lines must stay inside the row. A row starts textOffset above the text origin y and is rowHeight_ high. A font with a deep underline and tight row spacing could put the line below that, where the next row's painting would probably erase it. I therefore move such a line up until it ends at the row's bottom. A thickness that rounds to 0 in a small font becomes 1, so the line does not vanish.

Take a run that starts at x 40 and ends at x 104, with y 100, textOffset 0, rowHeight_ 18 and tmAscent 14, in an underlined font whose underscore position is -2 and size is 1. Today no line is drawn at all, and the pixels between the letters at y 116 stay in the background colour. With the new code the baseline is 114, so a rectangle from 40 to 104 at y 116, one pixel high, is filled in the text colour. If the position were -5, the line would fall at y 119, outside the row that ends at 118, and it is moved to y 117 instead.

A run in a font with neither property returns from the helper before it asks for any outline metrics, so its pixels stay the same. The x that DrawSmoothText returns is unchanged as well, and so is the place where the next run begins. When a run is wrapped, each part is a DrawSmoothText call of its own, so each row gets a line over its own part.

A test can paint into a memory DC with smooth text on and look for an unbroken horizontal line of the text colour under a link, from its first cell to its last. It should also check that ordinary text beside the link has no such line, that a selected link's line takes the selected text's colour, and that a struck-out font shows its line above the baseline. A deep underline with a small row height should still land inside the row.

@@ -64,6 +64,7 @@
     void DrawRuler();
     int DrawTabbedText(const char16_t* text, int n, int x, int y, int clipRight, bool opaque);
     int DrawSmoothText(const char16_t* text, int n, int x, int y);
+    void DrawFontLines(const TEXTMETRICW& tm, int left, int right, int y);
     void InvertBracket(const EditPos& p);
     bool IsCaretLine(int line) const { return data_.GetCaretPos().line == line; }
     // XOR flips every colour bit, so black text turns white on the selection colour. With
@@ -111,8 +112,8 @@
 }
 
 // Draws antialiased text itself from each glyph's 8-bit grey bitmap, one code point at a time,
-// blending the current text colour into the background colour per pixel. Returns the x after the
-// last character.
+// blending the current text colour into the background colour per pixel. The font's underline and
+// strikeout are drawn over the finished glyphs. Returns the x after the last character.
 int CEditPainter::DrawSmoothText(const char16_t* text, int n, int x, int y) {
     const COLORREF t = ::GetTextColor(dc_), g = dc_.GetBkColor();
     TEXTMETRICW tm{};
@@ -124,6 +125,7 @@
     // Glyph bitmaps of up to 8192 bytes use the stack and larger ones use the heap vector, which
     // is kept across characters.
     BYTE stack[8192];
+    const int start = x;
     for (int i = 0; i < n;) {
         int u;
         const char32_t cp = utf16_decode(text, std::size_t(i), std::size_t(n), &u);
@@ -171,7 +173,39 @@
         // u is 2 for a surrogate pair and 1 otherwise.
         i += u;
     }
+    DrawFontLines(tm, start, x, y);
     return x;
+}
+
+// Draws the underline and the strikeout of the selected font from left to right in the current
+// text colour; glyph bitmaps hold neither. y is the text origin, as in DrawSmoothText.
+void CEditPainter::DrawFontLines(const TEXTMETRICW& tm, int left, int right, int y) {
+    if (right <= left || (!tm.tmUnderlined && !tm.tmStruckOut)) return;
+    const int top = y - res_.textOffset, bottom = top + rowHeight_;
+    const int baseline = y + tm.tmAscent;
+    // Positions count upward from the baseline. These stand when the font has no outline metrics.
+    int underlinePos = -1, underlineSize = 1;
+    int strikeoutPos = tm.tmAscent / 3, strikeoutSize = 1;
+    OUTLINETEXTMETRICW otm{};
+    otm.otmSize = sizeof(otm);
+    if (::GetOutlineTextMetricsW(dc_, sizeof(otm), &otm)) {
+        underlinePos = otm.otmsUnderscorePosition;
+        underlineSize = otm.otmsUnderscoreSize;
+        strikeoutPos = otm.otmsStrikeoutPosition;
+        strikeoutSize = static_cast<int>(otm.otmsStrikeoutSize);
+    }
+    // A brush rather than FillBackground, which copies the ruled lines when the text colour is the
+    // plain background colour; the DC's background colour stays as it is, too.
+    const CBrush brush(::GetTextColor(dc_));
+    auto fillLine = [&](int position, int size) {
+        // At least one pixel thick, and moved up where it would leave the row.
+        const int thick = std::max(1, size);
+        const int lineTop = std::max(top, std::min(baseline - position, bottom - thick));
+        const CRect r(left, lineTop, right, std::min(lineTop + thick, bottom));
+        if (Visible(r)) dc_.FillRect(r, brush);
+    };
+    if (tm.tmUnderlined) fillLine(underlinePos, underlineSize);
+    if (tm.tmStruckOut) fillLine(strikeoutPos, strikeoutSize);
 }
 
 int CEditPainter::DrawRun(const char16_t* text, int from, int to, int x, int y) {
